In exclusive editing the preview draws only the selected region, so there is no way to move on to another region from the preview itself. If the selected region no longer exists, the preview offers nothing to click at all. Right-clicking the preview should open a menu that names every current region and ticks the selected one. Choosing an entry selects that region, leaves exclusive editing as it is, and makes the arrow keys ready to nudge it. Regions that share a caption must be distinguishable in the menu. A right click during a drag should not open it.

previewItems drops every item whose id differs from the selection when exclusiveEdit is on and selectedId is set. That is right for drawing, but the overlay is also the place where the user picks a region, and a click can only hit an item the overlay holds. The filter therefore removes the means of changing the selection along with the clutter. The constructor gives the overlay a nudge handler and nothing else for choosing a region, so the way out has to be somewhere other than the preview.

Take three items with the ids table, board and p0_area, with board selected and exclusive editing on. Today previewItems returns board alone, so no click on the preview can reach p0_area. If the selected id is p7_area and that seat has been removed, the filter returns an empty list and the preview is a dead end. With the menu, a right click lists table, board and p0_area in both situations. In the first, board is ticked; in the second, no entry is ticked. Choosing p0_area makes it the selection.

The alternative that the code suggests is to keep the other items in the overlay during exclusive editing, perhaps drawn faintly. That would undo what the mode is for, because a stray click or drag could again land on a neighbouring region, and it would change what previewItems returns to its callers. Keyboard cycling is another option, but KeyCaptureView consumes most keys, so a shortcut could conflict with it. A context menu leaves both the drawing and the key handling alone. It also helps outside exclusive editing, where a region lying under another one may be hard to hit.

The menu has to take its entries from m_vm.roiOverlayItems, not from the overlay's own items, because the latter have already been filtered. I read the selection once and use it both for the item request and for the tick. I build the menu at each right click, so nothing has to be kept in step with the configuration between clicks. I set Qt::CustomContextMenu on the overlay and connect to customContextMenuRequested, which needs no new override. If the host already has a context menu of its own, the overlay would now take precedence over it, and that still has to be checked.

A choice goes through selectOverlayItem, the same route as a click on an item, so exclusive editing stays as it is. I then call takeKeyboard, because someone who picks a region by name probably wants to adjust it with the arrow keys next. That function already leaves the keyboard with a text input that holds it.

The captions need some care. If two items carry the same label, two identical entries would be useless, so those entries also show the id: two regions captioned Cards with the ids p0_cards and p1_cards become "Cards (p0_cards)" and "Cards (p1_cards)". A unique caption stays plain. QMenu treats an ampersand as a mnemonic marker, so I double it in the entry text, and a caption such as "A & B" then reads correctly.

Timing matters in two places. A popup that opens during a drag would take the pointer away from it, so the handler returns early when isDragging is true. The menu is also opened with popup and not with a blocking call, so the player slots can change while it is open. Each entry therefore keeps the item's readRect and selects only if that still returns a rectangle. The menu is a child of the overlay and deletes itself on close, so it cannot outlive the widget it belongs to. With no items at all, no menu opens.

A test should turn exclusive editing on with board selected, emit customContextMenuRequested on the overlay and find the QMenu child. It should check that there is one action per coordinator item and that only board is checked. Triggering another action should change selectedROIId and leave exclusiveEdit true. A further case should cover a selected id that no longer exists, where every region is offered and no action is checked.

@@ -3,9 +3,13 @@
 #include "session/PokerLogViewModel.h"
 #include "widgets/regions/KeyCaptureView.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -25,6 +29,7 @@
                                                        const std::optional<QString> &selectedId, bool exclusiveEdit,
                                                        const std::function<void(const QString &)> &select)
 {
+    // The regions left out here stay within reach through the overlay's menu.
     if (exclusiveEdit && selectedId)
         std::erase_if(items, [&](const ROIItem &item) { return item.id != *selectedId; });
     for (ROIItem &item : items) {
@@ -36,6 +41,37 @@
     }
     return items;
 }
+
+namespace {
+
+// Opens a menu of `items` at `pos` of the overlay, the selected one ticked; a
+// caption that several regions share is followed by the region's id.
+void showRegionMenu(QWidget *overlay, const QPoint &pos, const std::vector<ROIItem> &items,
+                    const std::optional<QString> &selectedId, const std::function<void(const QString &)> &select)
+{
+    if (items.empty())
+        return;
+    auto *menu = new QMenu(overlay);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ROIItem &item : items) {
+        const bool shared = std::count_if(items.begin(), items.end(), [&](const ROIItem &other) {
+                                return other.label == item.label;
+                            }) > 1;
+        QString text = shared ? QStringLiteral("%1 (%2)").arg(item.label, item.id) : item.label;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(selectedId && item.id == *selectedId);
+        QObject::connect(action, &QAction::triggered, menu, [select, readRect = item.readRect, id = item.id] {
+            // The region may have gone while the menu was open.
+            if (readRect && readRect())
+                select(id);
+        });
+    }
+    menu->popup(overlay->mapToGlobal(pos));
+}
+
+} // namespace
 
 PreviewRegionEditor::PreviewRegionEditor(PokerLogViewModel &vm, QWidget *overlayHost, QObject *parent)
     : QObject(parent),
@@ -52,6 +88,19 @@
         layout->addWidget(m_overlay);
     }
     m_overlay->setOnNudgeSelected([this](double dx, double dy, bool option) { nudgeSelectedROI(dx, dy, option); });
+
+    // The menu names all of the coordinator's regions, also those that exclusive
+    // editing keeps off the overlay.
+    m_overlay->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_overlay.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_overlay->isDragging())
+            return;
+        const std::optional<QString> selected = m_vm.selectedROIId();
+        showRegionMenu(m_overlay, pos, m_vm.roiOverlayItems(selected), selected, [this](const QString &id) {
+            selectOverlayItem(id);
+            takeKeyboard();
+        });
+    });
 
     // The overlay is rebuilt on every change that alters what it shows; the items
     // read the live configuration, and the board and seat containers are taken
